Adding the same cube field twice as a measure without giving captions, say once as a sum and once as a count, leaves two measures with the same caption, so users cannot tell them apart. Measures with no field, and measures inserted at an index, get no default caption at all. A measure added or inserted without a caption should get a meaningful, distinct one. Captions that callers supply must stay exactly as given.

The default caption is currently decided inside `AddMeasure`, in a single conditional: if `ACaption` is empty and there is a slice field, the field's caption is passed on, otherwise `ACaption` goes through as it is. That conditional never looks at the measures already in the list, and it has nothing to offer when `ASliceField` is null. The `InsertMeasure` overload that takes a slice field has no default at all and hands an empty caption straight to the `TtvxMeasureField` constructor. The caption is what a user reads, for example as a chart title, so identical or empty captions make measures hard to tell apart.

Take a field captioned "Sales", added first with `af_Sum` and then with `af_Count`, both times without a caption. Under the present lines both measures are created with "Sales". With the new rule the first is still "Sales" and the second becomes "Sales 2". Now take a calculated measure with no field, the name "Margin" and an empty caption. At present the constructor receives an empty string; with the new rule it receives "Margin".

I want the rule in one place, and the slice-field overload of `InsertMeasure` is the right one, because the matching `AddMeasure` already goes through it. `AddMeasure` then only forwards `ACaption`, and appending and inserting behave the same. The choice itself goes into a file-local helper that uses the container's public `Count` and `GetMeasure`, so the class declaration does not change. I considered putting the aggregate's name into the caption, but that needs translated texts for every function and still clashes when the same field is added twice with the same aggregate. A number always ends in a free caption, since the list is finite.

A non-empty `ACaption` is used untouched, even if it repeats an existing one: the caller has chosen it, and the legacy layout reader passes an explicit caption for its calculated measures. A field whose own caption is empty falls back to the measure's name. If the name is empty too, the caption stays empty, because a bare number would say nothing. The comparison is exact and covers hidden measures as well, since they can be shown again later. The caption is worked out after `CheckInsertIndex`, so a bad index still fails first, and before the new field is constructed, so the new measure cannot clash with itself. The `InsertMeasure` overload that receives a finished `TtvxMeasureField` is a separate path, and there the caption remains the caller's business.

A test should add one field three times without captions and expect the plain caption, then the same caption followed by 2 and by 3. It should also insert a measure without a field at index 0 and expect its name as the caption, and check that an explicit duplicate caption is kept. Any existing expectation that relies on two identical default captions would have to be checked; I think that is unlikely, because such a test could hardly tell the two measures apart by caption.

@@ -50,12 +50,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The caption of a measure that is given none: its field's caption, or its own name where there
+// is no field or the field has no caption. While another measure carries that caption a number
+// follows it ("Sales", "Sales 2", "Sales 3"). Empty when there is neither caption nor name.
+QString DefaultMeasureCaption(const TtvxMeasuresContainer &AMeasures, TtvxSliceField *ASliceField,
+                              const QString &AName)
+{
+    QString base = ASliceField ? ASliceField->Caption() : QString();
+    if (base.isEmpty())
+        base = AName;
+    if (base.isEmpty())
+        return base;
+    auto taken = [&AMeasures](const QString &ACaption) {
+        for (int i = 0; i < AMeasures.Count(); ++i)
+            if (AMeasures.GetMeasure(i)->Caption() == ACaption)
+                return true;
+        return false;
+    };
+    QString caption = base;
+    for (int n = 2; taken(caption); ++n)
+        caption = base + QLatin1Char(' ') + QString::number(n);
+    return caption;
+}
+
+} // namespace
+
 int TtvxMeasuresContainer::AddMeasure(TtvxSliceField *ASliceField, const QString &AName, TtvxAgrFunc AAgrFunc,
                                       const QString &ACaption)
 {
     const int i = Count();
-    InsertMeasure(ASliceField, AName, ACaption.isEmpty() && ASliceField ? ASliceField->Caption() : ACaption,
-                  AAgrFunc, qint16(i));
+    InsertMeasure(ASliceField, AName, ACaption, AAgrFunc, qint16(i));
     return i;
 }
 
@@ -70,7 +96,8 @@
                                           TtvxAgrFunc AAgrFunc, qint16 AIndex)
 {
     CheckInsertIndex(AIndex);
-    InsertMeasure(new TtvxMeasureField(FMeasureFields.get(), ASliceField, AName, ACaption, AAgrFunc), AIndex);
+    const QString caption = ACaption.isEmpty() ? DefaultMeasureCaption(*this, ASliceField, AName) : ACaption;
+    InsertMeasure(new TtvxMeasureField(FMeasureFields.get(), ASliceField, AName, caption, AAgrFunc), AIndex);
 }
 
 // Checked before the change opens: a bad index must not leave the slice's change open.
